The drop-file tests pin the text of the message for a missing file, but not for a file that cannot be opened or does not read. The garbage test also accepts a door that ends without telling the sysop why. Please have the tests check the wording of those two failures, and check that a reader given garbage leaves a message exactly when it ends the door.

The opening comment limits this suite to how a drop file is found and the messages of a missing one, and the checks on a missing `USERS` fit that description. A sysop needs the other failures to be just as clear: a file that is there but cannot be opened, and a file whose contents do not convert. Both messages come from the shared reader frame, so a slip in the directory, the file name or the ending would probably affect several readers at once.

The garbage test has a related weakness. It accepts -1 or 0 from `ReadDrop` and then looks only at the length of `callerName`. Suppose a reader ends the door with code 0 and `ConsoleAfterEndNotes()` is empty. Under the present lines `code == -1 || code == 0` is true, so this passes. With the new comparison, `code == 0` is true while `!ConsoleAfterEndNotes().empty()` is false, so it fails. The opposite mismatch, code -1 with a message left behind, fails too. I still do not prescribe which outcome each reader must have, because garbage may legitimately read through in one format and not in another.

For the messages I call the frame functions directly instead of provoking the failures through a reader. A file that passes the existence test and then cannot be opened is hard to arrange reliably, particularly when the tests run as root. `DropFileCannotOpen` needs only a session and a name. With a drop-file directory of `/tmp/x/`, it should give `ERROR opening file:  /TMP/X/DOOR.SYS!`, with two blanks after the colon. I also call `DropFileRequire` before and after `door.sys` is written: first it must give the not-found message, then an empty failure. This shows that the message goes away once the file exists, even in small letters.

The read failure depends on the kind, because `DropFileKind` carries both the opening words and what follows the file name. I therefore use two made-up kinds, one ending in `!` and one ending in nothing. The second would expose a frame that always appends an exclamation mark. `DropFileClose` is the right entry point, since it decides whether there is a failure at all: a fresh `TextFile` must give an ok status, and the same object with `failed` set must give the kind's words, the directory in capitals, the name and the ending. Invented wording keeps the test independent of the real readers' texts, which I would have to check separately.

`DropFileShownPath` could build the expected directory, but then a mistake in it would appear on both sides of the comparison. I use the fixture's `Shown()`, as the neighbouring checks do. The opening comment has to mention unreadable files as well, and the comment in the garbage test has to say that the message must agree with the outcome. No production code needs to change.

@@ -1,4 +1,4 @@
-// The reader frame: how a drop file is found, and the messages of a missing one.
+// The reader frame: how a drop file is found, and the messages of a missing or unreadable one.
 #include "door/session/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,33 @@
     EXPECT_EQ(Aborted(), "ERROR: " + Shown() + "USERS not found!");
 }
 
+TEST_F(DropFileTest, FailureMessagesNameTheDirectoryAndTheFile) {
+    gSession.dropFilePath = dir_ + "/";
+    EXPECT_EQ(DropFileRequire(gSession, "DOOR.SYS").failure,
+              "ERROR: " + Shown() + "DOOR.SYS not found!");
+    // Once the file is there, in any letter case, nothing is reported.
+    Write("door.sys", "COM0:\r\n");
+    EXPECT_EQ(DropFileRequire(gSession, "DOOR.SYS").failure, "");
+    // Two blanks follow the colon of this message.
+    EXPECT_EQ(DropFileCannotOpen(gSession, "DOOR.SYS").failure,
+              "ERROR opening file:  " + Shown() + "DOOR.SYS!");
+
+    // The words before the path and the end after the name are the kind's own. The second kind has
+    // no end, so a "!" added for every kind would be seen.
+    const DropFileKind kinds[] = {{"DOOR.SYS", "Cannot read ", "!"},
+                                  {"CHAIN.TXT", "Bad number in ", ""}};
+    for (const DropFileKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SessionStart start;
+        const DropRead read{gSession, start};
+        TextFile file;
+        EXPECT_EQ(DropFileClose(k, read, file).failure, "");
+        file.failed = true;
+        EXPECT_EQ(DropFileClose(k, read, file).failure,
+                  k.readFailure + Shown() + k.name + k.readFailureEnd);
+    }
+}
+
 TEST_F(DropFileTest, BinaryGarbageReadsWithoutHarm) {
     std::string garbage;
     // 251 is a prime that does not divide 7919, so each run of 251 bytes holds every value from 0
@@ -94,8 +121,10 @@
         Write("USERS", garbage);
         const int code = ReadDrop(dir_, k.reader);
         // Either outcome is accepted, reading through or ending the door. What counts is that the
-        // reader returns and the name stays within 255 characters.
+        // reader returns, that a message is left exactly when the door ends, and that the name
+        // stays within 255 characters.
         EXPECT_TRUE(code == -1 || code == 0);
+        EXPECT_EQ(code == 0, !ConsoleAfterEndNotes().empty()) << ConsoleAfterEndNotes();
         EXPECT_LE(gSession.callerName.size(), 255u);
         std::filesystem::remove(Path(k.file));
     }
